The level page test can pass while the locked card is shown wrongly. A blank number on the card counts as sitting below the padlock. Play's label and icon are not known to be opaque before the locked card is selected, and only the label is checked for recovery afterwards. The test should fail in these cases, so that a broken locked card or Play button gets noticed.

The locked-card section moves the carousel to Card2, compares the top of the card's number with the padlock's lower end, and expects the tint alpha of Play's label and icon to be below 1. It then returns to the first card and expects alpha 1 again, but for the label alone. Each of these steps leaves a way for a wrong page to pass.

The number check relies on `layout_checks::Ink`, which returns a zero-size rectangle at the box's lower left corner when a text has no glyphs. Take a card 100 high with its top at 300, so the limit is 232, and a blank number whose box starts at y = 210. `Ink(number).max().y` is then 210 and the present `EXPECT_LE` passes, although the player sees no number. With a separate expectation that the ink's height is above 0, the same blank number fails, because its height is 0. A number drawn at size 30 has an ink height of about 28.5, so it passes that expectation and is still held to the 232 limit. I keep this check next to the comparison instead of putting it into the shared `Ink` or into `ExpectApart`. Other measured texts may probably be empty for good reasons, and this section is where a blank text turns directly into a pass.

The tint checks have a similar weakness. If the icon had alpha 0.5 on every card, the locked check would accept it, since 0.5 is below 1, and nothing afterwards would look at the icon again. The comment says that the greying is undone, but the assertion covers only half of the button's content. With both parts checked in all three states, that icon fails before the carousel moves and again after it returns. The check before the move also separates the two faults: a Play button that is grey from the start is reported as such, while one that stays grey after the return fails only at the end.

Three states times two parts would repeat the same lookup, so I put it into one fixture helper that takes the expected state and a short description for the message. An open level asks for exactly alpha 1, as the label check does today, and a locked one for anything below 1, because the exact faded value is a matter of styling and not of this test. The helper goes through `Get`, which already reports a missing object, and then moves on to the next part.

The first check runs while the carousel is still on the first card. I expect Play to be fully opaque there, because the test already requires that of the label when it comes back to this card. The icon is probably tinted together with the label, since both already have to fade on the locked card. The one-second waits stay as they are, so the glide has the same time to finish before each measurement.

@@ -115,6 +115,22 @@
   void ExpectOneSize(const std::vector<std::string>& row) { Check().OneSize(row); }
   void ExpectNoEmptyFoot(const std::string& box, const std::vector<std::string>& parts, float most) {
     Check().NoEmptyFoot(box, parts, most);
+  }
+
+  // The level page's Play button shows whether it can be used: its label and its icon are both
+  // opaque for an open level and both fainter for a locked one. `when` names the moment in the
+  // messages.
+  void ExpectPlayUsable(bool usable, const char* when) {
+    for (const char* part : {"/Details/Play/Label", "/Details/Play/Icon"}) {
+      GameObject* o = Get(std::string(kLevels) + part);
+      if (!o) continue;
+      float alpha = o->GetComponent<engine::Graphic>()->tint.a;
+      if (usable) {
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << part << " " << when << " (" << GetParam().name << ")";
+      } else {
+        EXPECT_LT(alpha, 1.0f) << part << " " << when << " (" << GetParam().name << ")";
+      }
+    }
   }
 
   // Made when used: the engine exists only from SetUp on.
@@ -369,6 +385,8 @@
   // A locked card: its number below the padlock (which ends at 68% of the card's height), its
   // Play label greyed with the button.
   SwipeControl* carousel = Get(v + "/Viewport/Carousel")->GetComponent<SwipeControl>();
+  // Usable to begin with, so that the greying further down is the locked card's doing.
+  ExpectPlayUsable(true, "before the locked card");
   // The value counts cards from 0, so 1 brings Card2 to the middle. The second that follows covers
   // the glide.
   carousel->currentValue = 1;
@@ -377,19 +395,21 @@
   GameObject* card = Get(v + "/Viewport/Carousel/Card2");
   GameObject* number = Get(v + "/Viewport/Carousel/Card2/Number");
   if (card && number) {
-    UiRect c = layout_checks::Box(card);
+    UiRect c = layout_checks::Box(card), ink = layout_checks::Ink(number);
+    // A blank text has ink of no size at the foot of its box, which would pass as below the
+    // padlock.
+    EXPECT_GT(ink.size.y, 0.0f) << "the locked card shows its number (" << GetParam().name << ")";
     // With y growing upwards, the padlock ends 68% of the height below the card's top. For a card
     // 100 high with its top at 300 that is 232, and the top of the drawn number may not lie above
     // it.
-    EXPECT_LE(layout_checks::Ink(number).max().y, c.max().y - 0.68f * c.size.y) << GetParam().name;
-  }
-  for (const char* part : {"/Details/Play/Label", "/Details/Play/Icon"})
-    EXPECT_LT(Get(v + part)->GetComponent<engine::Graphic>()->tint.a, 1.0f) << part;
+    EXPECT_LE(ink.max().y, c.max().y - 0.68f * c.size.y) << GetParam().name;
+  }
+  ExpectPlayUsable(false, "on the locked card");
   // Back to the first card: this shows that the greying is undone, and it leaves Play usable for
   // the click that follows.
   carousel->currentValue = 0;
   Seconds(1.0);
-  EXPECT_FLOAT_EQ(Get(v + "/Details/Play/Label")->GetComponent<engine::Graphic>()->tint.a, 1.0f);
+  ExpectPlayUsable(true, "back on the first card");
 
   // The same name serves on several pages; here it is the level page's button, which leads on to
   // the trucks.
